readPrice runs a typed price through a regular expression and then takes the matched text apart again. It strips leading zeros one at a time, guards the multiplication with a digit count, and pads the fraction with "000" so that three digits can be cut off. The limit on a price is thus handled in two separate places, and it takes effort to see that the rounding is exact. Rewrite the reading so that it works directly on the typed digits with integers, without a regular expression or intermediate strings. The result must stay the same for every text, including the reason given when a text is no price.

readPrice promises to turn typed text into hundredths on the digits themselves, never through a binary fraction, and it keeps that promise. The trouble is how indirectly it does so. The text is trimmed into a new string, a static QRegularExpression matches it, and the match yields captures for the sign, the whole part and the fraction. The real work then starts again on copies of those pieces: a zero-stripping loop, toLongLong on the remaining digits, and a padded copy of the fraction that is cut to three characters.

The parts also depend on each other in ways that only the comments reveal. Both digit groups in the pattern may be empty, so a second check has to turn away a lone "." or "-". Leading zeros have to go, because the next check counts digits. That count of 10 exists only to keep the multiplication by 100 within qint64, yet it also decides between Negative and TooLarge. As a result, the real comparison with MaxPriceCents further down is not the only place where a text becomes too large.

The grammar is small enough to read by hand: an optional sign, a run of digits, and optionally a point with another run of digits. Nothing in it needs backtracking or alternatives. I can therefore hold a QStringView on the trimmed text and cut the sign, the whole part and the fraction off its front. If anything is left over, or if both runs are empty, the text is NotANumber. That single condition replaces both hasMatch and the emptiness check on the captures.

The digit test has to stay as strict as the pattern's [0-9]. QChar::isDigit is tempting, but it also accepts decimal digits of other scripts, which the present code refuses as NotANumber. So leadingDigits compares against u'0' and u'9' directly. Trimming through QStringView follows the same whitespace rule as QString::trimmed, so blanks around a price are still allowed and a text of blanks alone is still Empty.

For the whole part I want neither a digit count nor a zero-stripping loop. If I accumulate the value digit by digit, leading zeros leave it at 0 and need no special treatment. Overflow is handled by holding the accumulator at one unit above the largest price. MaxPriceCents is 100,000,000,000, so the cap is 1,000,000,001 units. Once the value is there, multiplying by 10 and adding a digit can only exceed the cap again, so std::min keeps it in place however many digits follow. The largest intermediate value is a little over ten billion, far inside qint64.

The cap has to be one unit above the limit and not the limit itself. Held at exactly 1,000,000,000 units, a longer number would give a valid price of 1,000,000,000.00, and the comparison after rounding would let it through. With the extra unit, the cents come to at least 100,000,000,100, so the existing check against MaxPriceCents refuses them. This lets me drop the early return for long numbers and leaves one place that decides TooLarge. I would note this at that check, because the reason it is sufficient lies in the helper.

The fraction only ever needs its first three digits. The present code guarantees them by appending "000" and taking the left three characters. Reading a missing place as 0 says the same thing without building a string: the first digit counts ten, the second counts one, and a third digit of 5 or more adds one more. Digits after the third have no influence today and will have none afterwards, so "0.1249" remains 12 cents.

Take "2.675". At present the captures are "2" and "675", the whole part gives 200, the padded text stays "675", 67 is added, and the third digit lifts 267 to 268. With the direct reading, wholeUnits gives 2 and fractionCents gives 60 + 7 + 1 = 68, so the sum is again 268. For ".5" the whole run is empty and counts as 0, while the fraction gives 50, just as "500" does now.

A long number shows the difference in route. "12345678901" has 11 digits, so today it leaves at the count check as TooLarge, before any cents exist. With the cap, the value is 123456789 after nine digits, is held at 1000000001 from the tenth digit on, and becomes 100000000100 cents, which the later check rejects as TooLarge. With a minus in front, today's early return chooses Negative; afterwards the check for a negative amount above 0 cents does so, because it comes before the limit check. The order of those two checks therefore matters and has to stay as it is.

The boundary itself does not move. "999999999.995" gives 99999999900 plus 99 plus 1, which is exactly MaxPriceCents and passes. "1000000000.005" ends one cent above it and is refused. "-0.004" still rounds to 0 cents and counts as a price of 0. Rounding a fraction such as ".995" up to 100 cents carries into the whole units by plain addition, as it does now.

Callers should notice nothing. The prices screen reads its field through readPrice, the tracked produce code switches on the kind, and the tests compare whole readings, so both the kind and the cents must match the present ones. The signature and PriceReading stay untouched. The helpers belong in an unnamed namespace, since they only serve this reading. The QRegularExpression include gives way to QStringView, and the description at the top should say how the text is read now.

The cases a test should pin down are those where the route changes: "0000000000002.5" for many leading zeros, "12345678901" and "-12345678901" for the cap, "1000000000" and "1000000001" on either side of the limit, and "1.2.3", "+", "-." and "5x" for leftovers and empty runs. A digit from another script is worth one case as well, because it guards the choice against isDigit. The existing table of texts and readings probably covers several of these already, which still has to be checked before adding more.

@@ -1,14 +1,14 @@
 /*
  * Turns typed price text into whole hundredths and back, sorts the price list and builds the body
- * that changes a price. Typed text goes through readPrice, which works on digits and integers only
- * and says why a text is no price; priceToCents drops that reason. A stored price may hold a
- * fraction of a cent, so formatCents takes a double and rounds it for display.
+ * that changes a price. Typed text goes through readPrice, which splits it without copying, adds up
+ * its digits as integers and says why a text is no price; priceToCents drops that reason. A stored
+ * price may hold a fraction of a cent, so formatCents takes a double and rounds it for display.
  */
 #include "flocks/typeprices.h"
 
 #include "flocks/typebody.h"
 
-#include <QtCore/QRegularExpression>
+#include <QtCore/QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -17,38 +17,68 @@
 
 namespace tolvane::flocks {
 
+namespace {
+
+int digitValue(QChar digit)
+{
+    return digit.unicode() - u'0';
+}
+
+/// The run of digits that `text` begins with. Only 0 to 9 count, not the digits of other scripts.
+QStringView leadingDigits(QStringView text)
+{
+    qsizetype length = 0;
+    while (length < text.size() && text[length] >= u'0' && text[length] <= u'9')
+        ++length;
+    return text.first(length);
+}
+
+/// The value of the digits before the point, 0 when there are none. It is held at one unit above the
+/// largest price and stays there whatever digits follow, so no length of text leaves qint64.
+qint64 wholeUnits(QStringView digits)
+{
+    qint64 units = 0;
+    for (const QChar digit : digits)
+        units = std::min(units * 10 + digitValue(digit), MaxPriceCents / 100 + 1);
+    return units;
+}
+
+/// The cents of the digits after the point: "5" gives 50, and "125" gives 13 as its third digit
+/// rounds. A missing digit counts as 0.
+qint64 fractionCents(QStringView digits)
+{
+    const auto digitAt = [digits](qsizetype place) {
+        return place < digits.size() ? digitValue(digits[place]) : 0;
+    };
+    return digitAt(0) * 10 + digitAt(1) + (digitAt(2) >= 5 ? 1 : 0);
+}
+
+} // namespace
+
 PriceReading readPrice(const QString &text)
 {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
+    QStringView rest = QStringView(text).trimmed();
+    if (rest.isEmpty())
         return {PriceReading::Kind::Empty, 0};
-    // Both digit groups may be empty so that "5." and ".5" pass; the check after the match then
-    // turns away a lone "." or "-".
-    static const QRegularExpression decimal(u"^([+-]?)([0-9]*)(?:\\.([0-9]*))?$"_s);
-    const QRegularExpressionMatch match = decimal.match(trimmed);
-    const QString whole = match.captured(2);
-    const QString fraction = match.captured(3);
-    if (!match.hasMatch() || (whole.isEmpty() && fraction.isEmpty()))
+    const bool negative = rest.startsWith(u'-');
+    if (negative || rest.startsWith(u'+'))
+        rest = rest.sliced(1);
+    const QStringView whole = leadingDigits(rest);
+    rest = rest.sliced(whole.size());
+    QStringView fraction;
+    if (rest.startsWith(u'.')) {
+        fraction = leadingDigits(rest.sliced(1));
+        rest = rest.sliced(1 + fraction.size());
+    }
+    // One side of the point may be empty, so "5." and ".5" pass, but a lone "." or "-" does not.
+    if (!rest.isEmpty() || (whole.isEmpty() && fraction.isEmpty()))
         return {PriceReading::Kind::NotANumber, 0};
-    const bool negative = match.captured(1) == u"-"_s;
-    // Leading zeros say nothing; more than the largest price's digits is too large whatever follows.
-    QString digits = whole;
-    while (digits.size() > 1 && digits.startsWith(u'0'))
-        digits.remove(0, 1);
-    // Stopping at 10 digits keeps the multiplication by 100 within qint64.
-    if (digits.size() > 10)
-        return {negative ? PriceReading::Kind::Negative : PriceReading::Kind::TooLarge, 0};
-    qint64 cents = digits.isEmpty() ? 0 : digits.toLongLong() * 100;
-    // Padding guarantees three digits to read: "5" becomes "500", which is 50 cents; "125" gives
-    // 12 cents, and its third digit lifts that to 13.
-    const QString padded = QString(fraction + u"000"_s).left(3);
-    cents += padded.left(2).toLongLong();
-    if (padded.at(2) >= u'5')
-        ++cents;
+    const qint64 cents = wholeUnits(whole) * 100 + fractionCents(fraction);
     // "-0.004" has rounded to 0 cents by now and counts as a price of 0.
     if (negative && cents > 0)
         return {PriceReading::Kind::Negative, 0};
-    // Checked after rounding, so 999999999.995 just reaches the limit and passes.
+    // Checked after rounding, so 999999999.995 just reaches the limit and passes. A number that
+    // wholeUnits has held back is still a unit above the limit and ends here too.
     if (cents > MaxPriceCents)
         return {PriceReading::Kind::TooLarge, 0};
     return {PriceReading::Kind::Cents, cents};
